When long double is worked in double precision, as valgrind does, arcTangent from 1/8 up to 8 gives plainly wrong values, and so do sine, cosine and tangent from 1/8 up to 3/4. They only avoid reading outside the tables. Please make these functions usable there, so that their results are good to about double precision for those argument sizes. A program run under such an emulator then still computes sensible angles. With the type's own arithmetic, hardware or software, every result must stay the same bit for bit, and no read may leave the tables.

The weak point is nearestInteger. It adds roundingShifter, which is 1.5 * 2^63, to a scaled argument and takes it away again. It then reads the integer from the low 16 bits of the shifted sum's significand. This works only if one unit in the last place of the sum is exactly 1, which holds for a 64-bit significand at that exponent.

With a 53-bit significand, the spacing of representable values at 2^63 is 2048. The scaled arguments are small: y * 64 is about 50 at most, and u * 32 is below 144. Adding either to the shifter therefore rounds straight back to the shifter. The value comes out as 0 and the index comes out as 0, whatever the argument was.

The comment above rowAt already knows about this. It says that such arithmetic gives a wrong value but never a read outside the table. That guard is right, but it only contains the damage: an index of 0 lies below the first step that the sine branch describes, so the lookup probably ends on the last row.

The rest of the stepping does not need 64 bits to be meaningful. The subtraction of j/64 or j/32 is exact for a 53-bit argument too, and the polynomials and table sums simply lose the bits that double precision lacks. If the index is right, the result degrades to about double precision instead of becoming meaningless. That is a useful level, because the chart's elevation, for example, is stored as a float after arcTangent.

Take arcTangent of 1 under double precision. Now u * 32 is 32, the shifted sum rounds back to the shifter, and both j.value and j.index are 0. Then step is 0 and t is (1 - 0) / (1 + 0), which is 1, although the comment promises |t| <= 1/64. The short polynomial is evaluated far outside its range, and its result is added to a row that belongs to another step.

I want to take the index from the argument's own words in integer arithmetic. wordsOf gives the exponent and the significand, and storing a double-precision value in the extended format is exact, so no rounding by the arithmetic is involved. For u = 1 the unbiased exponent is 0, so with five step bits 63 - 5 - 0 = 58 significand bits lie below the units. Shifting 2^63 right by 58 gives 32 with no fraction. The step is then 1 and t is 0, as it should be.

A sine argument of 0.3 shows the rounding. Its scaled value is 19.2 and its exponent is -2, so 63 - 6 + 2 = 59 bits lie below the units. The whole part is 19 and the fraction is below a half, so the index stays 19 and t is about 0.003125, inside the 1/128 bound. Under double precision the present lines would give index 0 and t = 0.3.

The results with the type's own arithmetic must not move, so ties need care. The shifter's significand is even, so the present sum rounds a tie to the even integer, and the integer version must do the same. For u = 65/64 the scaled value is 32.5: the fraction equals half a unit and 32 is even, so the index stays 32. For 67/64 the scaled value is 33.5, and it goes up to 34. Both match what the shifted sum gives today.

A smaller shifter, one that suits a 53-bit significand, looks tempting. It would break the 64-bit case, though, because the sum would then keep fraction bits and no longer round to an integer. Choosing between two shifters at run time would need a test of the arithmetic that the compiler could fold away. A plain conversion to an integer type is no option either, since SoftExtendedFloat offers none. The words are available in both forms of ExtendedFloat.

Both users of nearestInteger do the same three things: they find the index, divide it by the number of steps, and subtract that from the argument. I would therefore return all three from one helper, with the number of step bits as a template parameter. The divisor and the shift then cannot drift apart. The index converts to E through int, which is exact in either form, and dividing by 64 or 32 is exact as well, so t and step keep the bits they have today.

The shift count needs bounds, because a shift of 64 or more is undefined. Both branches that step are entered only from 1/8 up, where the exponent is at least -3. At most 66 - stepBits bits then lie below the units, which is 63 or fewer once stepBits is at least 3, and a static_assert can state that. At the other end, a value that is far too large, or a NaN, would make the count small or negative. There I return an index beyond the tables before any shift happens.

That makes the clamp in rowAt still worth keeping. Sines, cosines and tangents of larger arguments pass through a reduction before they reach the table, and whether that reduction holds up in double precision has to be checked separately. If it yields a bad angle, the index may still be out of range and must not become a read outside the table. The comment there should give this as the reason, since the index itself no longer goes wrong.

The cost should be small. The present code already takes the words of the shifted sum, so the store exists today. A few integer operations and one conversion from int replace the multiplication, the addition and the subtraction. In the software form each of those is an emulated operation, so the new way is probably no slower there, but I would still measure the hardware form.

The existing bit comparisons in the tests and the proof tool should pass unchanged, and they are the main check on the normal path. A new test could set the x87 precision control to 53 bits on x86-64, call arcTangent over 1/8 to 8 and the sine family over 1/8 to 3/4, and compare with the C library's double functions within a few units of double precision. It should include ties such as 65/64 and 67/64, and the edge at 1/8. Comparing those ties bit for bit between the hardware and software forms would also pin the rounding to even.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "arithmetic/exact_product.h"
 #include "arithmetic/half_pi_reduction.h"
@@ -38,16 +39,23 @@
 const auto arcTangentOfStep = valuesOf(tables::arcTangentOfStep);
 const E halfPiHigh = extendedFromWords(tables::halfPi[0]);
 const E halfPiLow = extendedFromWords(tables::halfPi[1]);
-// Adding and taking away 1.5 * 2^63 rounds to the nearest integer.
-const E roundingShifter = extendedFromWords({0x403E, 0xC000000000000000u});
+// The type's words: the exponent's bits and bias, and how many bits of the
+// significand lie below its integer bit.
+constexpr int biasedExponentMask = 0x7FFF;
+constexpr int exponentBias = 16383;
+constexpr int bitsBelowIntegerBit = 63;
+// The tables' steps: 1/64 for the sine and cosine, 1/32 for the arc tangent.
+constexpr int sineStepBits = 6;
+constexpr int arcTangentStepBits = 5;
 const E oneEighth = E(1) / 8;
 const E half = E(1) / 2;
 const E threeQuarters = E(3) / 4;
 
-// A table's row for an index that exact arithmetic keeps in range. The
-// index is held to the table all the same: arithmetic that isn't the type's
-// (an emulator working long double in double precision, as valgrind does)
-// then gives a wrong value, never a read outside the table.
+// A table's row for an index that the argument's bounds keep in range. The
+// index is held to the table all the same: should arithmetic that isn't the
+// type's (an emulator working long double in double precision, as valgrind
+// does) bring an argument outside its bounds, that gives a wrong value,
+// never a read outside the table.
 template <class Row, std::size_t rows>
 const Row& rowAt(const Row (&table)[rows], unsigned index) {
   return table[index < rows ? index : rows - 1];
@@ -67,15 +75,44 @@
   return ExtendedPair{extendedFromWords(words[0]), extendedFromWords(words[1])};
 }
 
-// The nearest integer to a non-negative x below 2^62, as the type and as a
-// number: the shifted sum's low significand bits are that integer.
-struct Rounded {
+// What nearestStepIndex gives for a y far too large for any table.
+constexpr unsigned indexBeyondTables = 0xFFFF;
+
+// The integer nearest to y * 2^stepBits, ties to even, for y >= 1/8. It is
+// worked out in integers from y's words, not by a sum whose rounding needs
+// the type's 64 bits: so it is right in double precision too (an emulator's
+// long double), and the functions are then good to about that precision.
+template <int stepBits>
+unsigned nearestStepIndex(E y) {
+  // From 1/8 up the exponent is at least -3, so that fractionBits is at most
+  // 66 - stepBits, which has to be a valid shift of 64 bits.
+  static_assert(stepBits >= 3);
+  const ExtendedWords words = wordsOf(y);
+  const int exponent = (words.signAndExponent & biasedExponentMask) - exponentBias;
+  // The significand's bits below the units of y * 2^stepBits.
+  const int fractionBits = bitsBelowIntegerBit - stepBits - exponent;
+  // 2^16 steps or more, an infinity or a NaN.
+  if (fractionBits < 48) return indexBeyondTables;
+  const std::uint64_t unit = std::uint64_t{1} << fractionBits;
+  const std::uint64_t halfUnit = unit / 2;
+  const std::uint64_t fraction = words.significand & (unit - 1);
+  const unsigned whole = static_cast<unsigned>(words.significand >> fractionBits);
+  const bool up = fraction > halfUnit || (fraction == halfUnit && (whole & 1u) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The step nearest to y >= 1/8: its index j, its value j / 2^stepBits and
+// what is left of y beside it, the last two exact for y within the tables.
+struct NearestStep {
+  unsigned index;
   E value;
-  unsigned index;
-};
-Rounded nearestInteger(E x) {
-  const E shifted = x + roundingShifter;
-  return Rounded{shifted - roundingShifter, static_cast<unsigned>(wordsOf(shifted).significand & 0xFFFFu)};
+  E rest;
+};
+template <int stepBits>
+NearestStep nearestStep(E y) {
+  const unsigned index = nearestStepIndex<stepBits>(y);
+  const E value = E(static_cast<int>(index)) / (1 << stepBits);
+  return NearestStep{index, value, y - value};
 }
 
 // The sine and cosine of r = high + low, |high| <= pi/4 and |low| at most
@@ -104,9 +141,9 @@
     // table (high and rest), of t from short polynomials (errors below
     // 2^-81 relative and 2^-77 absolute); t is exact, and the sums below
     // stay within 2^-70 of the exact corrections.
-    const Rounded j = nearestInteger(y * 64);
-    const E t = y - j.value / 64;
-    const Step step = sineAndCosineAtStep(j.index);
+    const NearestStep nearest = nearestStep<sineStepBits>(y);
+    const E t = nearest.rest;
+    const Step step = sineAndCosineAtStep(nearest.index);
     const E z = t * t;
     const E sineOfT = t + (tail + t * z * polynomial(sineOfStep, z));
     const E cosineOfTLessOne = z * (z * polynomial(cosineOfStepLessOne, z) - half);
@@ -148,11 +185,10 @@
   E ofStep;  // atan t
 };
 SteppedArcTangent steppedArcTangent(E u) {
-  const Rounded j = nearestInteger(u * 32);
-  const E step = j.value / 32;
-  const E t = (u - step) / (1 + u * step);
+  const NearestStep nearest = nearestStep<arcTangentStepBits>(u);
+  const E t = nearest.rest / (1 + u * nearest.value);
   const E z = t * t;
-  return SteppedArcTangent{j.index, t + t * z * polynomial(arcTangentOfStep, z)};
+  return SteppedArcTangent{nearest.index, t + t * z * polynomial(arcTangentOfStep, z)};
 }
 
 // atan u for 0 <= u < 1/8: polynomial error below 2^-75 relative.
